The generated corpora give the fuzz targets a narrow start. Every record in a table seed has a short, ordinary value in each field the seeder fills, so no seed holds a null optional field, a text at its full length, a negative or extreme number, or blob bytes that are not a picture. The only settings seeds are the file the program creates and one well-formed file. Please add table seeds with those values for every table file, and settings seeds with the rarer accepted forms, with values that get replaced, and with refused text. The existing seeds must keep their names and contents.

This program decides where fuzzing starts. A fuzz target mutates the seeds it is given, and it reaches a branch quickly when some seed is already near it. For each table file the loop runs over `{0, 3}`, so there is one seed without records and one with three. That covers the empty case and the ordinary case, and nothing between or beyond them.

The three records are all of one kind. The comment on `fill` says that it sets each field by its type and leaves AutoInc to the table, and for `r = 2` it gives integers of 14, a false boolean, a date in March 2024 and a 4x4 image. These are tidy values. A null, a negative number or a text at the limit of its field is something the fuzzer has to invent inside a SQLite file, where a random byte change is more likely to break the page structure than to yield a valid record with an unusual value.

The cause is that `fill` only knows how many rows to write, not what they should hold. I therefore give it a third parameter of a small enum type, `Content`, with the values `Plain`, `Sparse` and `Edges`. `Plain` takes the existing path through the `switch`, so the two seeds of today come from the same calls as before. The loop then walks a short array of name ending, row count and content instead of the bare row counts.

For the sparse seed, leaving out every optional field is the obvious choice, but I prefer to alternate. An optional field is skipped when `(i + r) % 2` is nonzero, so it is null in one record and set in the next. This puts nulls and values side by side in the same column, which is what sorting and filtering have to cope with. It also means that each record has some field written, so I do not depend on how `Post` treats an appended record that nobody touched.

Required fields must be exempt from the skipping. `FieldDef` documents that an empty value in a required field refuses the post, and a refusal arrives as a `TableError`, which would probably end the seeder. The test on `d.required` keeps those fields filled in every record. Skipping an AutoInc field is harmless, because its case in the `switch` only breaks anyway.

As an example, take an optional integer field with number 7. Today its three records hold 0, 7 and 14. In the sparse seed, record 0 has `(7 + 0) % 2`, which is 1, so the field stays null. Record 1 gives 0, so the field is set to 7, and record 2 gives 1 and is null again. If the field is an `Int32`, the edges seed holds the smallest `int`, then -1, then the largest `int`.

The limit values go into their own function, `setEdge`, rather than into the existing cases. Mixing them in would put a condition into nearly every branch of `fill` and make it harder to see that the plain values are unchanged. `setEdge` has one case per `FieldType`, and the value turns with the record number modulo three, so three records are enough to show each value once.

For texts the interesting limit is `FieldDef::size`, which counts characters while the file limit is expressed in bytes of UTF-8. I fill the field to exactly `d.size` characters, using a letter of one, two and three UTF-8 bytes in turn. A field of size 30 therefore takes 30, 60 and 90 bytes. Where no size is given I use 5000 characters, which is more than SQLite's default page of 4096 bytes, so such a value probably continues on overflow pages.

Blobs in the edges seed are 1, 5001 and 10001 bytes of 0xFF, written with `SetAsBytes`. They are deliberately not pictures: `AsImage` is documented to throw a `TableError` for such bytes, and a PNG from `SetAsImage` does not lead there. For dates I take noon on 1 January 1900, the last second of the leap day in 2024, and midnight on 31 December 9999. The times at the two ends are chosen so that an ordinary time zone offset does not push the date out of its year, whichever way the engine stores it.

The journal seed needs care. Its condition is `rows == 3` for the address file, and with three seeds of three rows that would now run three times, with the last run overwriting the one file name they share. The condition therefore also asks for `Content::Plain`, so the journal still comes from the same table as today. I leave the other tables without a journal seed, since the statements there are probably written for the address layout.

On the settings side, the one hand-written file is well formed and has a quoted value, a comment after a value and a port. The description of `Parse` allows more: a byte-order mark, lines starting with `#`, blank lines, the escapes for backslash, newline and tab, outer blanks inside quotes, and a key given twice. One new file holds all of these. A second holds what `Load` reports and replaces. With `RedirectPort=70000`, for example, the documented range of 0 to 65535 is exceeded, so the default of 8880 applies. That file also has a negative number, a word in place of a number and a NUL character, so it needs `QByteArrayLiteral`, because a plain conversion from `const char *` would stop at the NUL.

Refused text gets two files rather than one, because `Parse` returns a single error and so probably stops at the first bad line. One has a quote that is never closed, the other a line that is neither a section, a key with a value, a comment nor blank. I considered generating settings variants from the key list, but fixed texts are easier to read and stay the same from run to run.

A check on this should run the seeder into two empty folders and look for four table seeds per table file, the one journal seed and six settings files. It should open each sparse and edges seed with `TClientTable::CheckFile` against its layout, compare the stored limits with what was set, and confirm that `Parse` accepts the first two new settings files and refuses the other two. The edges seeds are also larger than the plain ones, so if the fuzz runs set a maximum input length, it still has to be checked that these seeds fit.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the program's own files: every table of a
-// data folder with a few records, one with a journal of a cut-off save, and settings files.
+// data folder empty, with a few plain records, with null fields and with values at the limits
+// of their types, one with a journal of a cut-off save, and settings files, good and bad.
 #include "platform/InstallSettings.h"
 #include "store/ClientTable.h"
 #include "store/Layouts.h"
@@ -11,17 +12,73 @@
 
 #include <sqlite3.h>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Appends rows and sets each field by its type, leaving AutoInc to the table; for r = 2: integers
-// 14, boolean false, date 3 March 2024 at 09:02, a 4x4 image of colour (20, 20, 30).
-void fill(TClientTable &t, int rows)
+// What the records of a table seed hold.
+enum class Content {
+    Plain,    // a short value in every field
+    Sparse,   // as Plain, but every other optional field is null
+    Edges,    // values at the limits of their types
+};
+
+// Sets a field to a value at a limit of its type; the value turns with r, in threes.
+void setEdge(TField f, const FieldDef &d, int r)
+{
+    const int turn = r % 3;
+    switch (d.type) {
+    case FieldType::AutoInc:
+        break;
+    case FieldType::Text:
+    case FieldType::Memo: {
+        // the full length, in letters of one, two and three bytes of UTF-8
+        static const char16_t letters[] = {u'x', u'\u00D8', u'\u20AC'};
+        f.SetAsString(QString(d.size > 0 ? d.size : 5000, QChar(letters[turn])));
+        break;
+    }
+    case FieldType::Blob:
+        // not a picture
+        f.SetAsBytes(QByteArray(1 + turn * 5000, '\xff'));
+        break;
+    case FieldType::Boolean:
+        f.SetAsBoolean(turn == 0);
+        break;
+    case FieldType::Int32: {
+        static const int numbers[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+        f.SetAsInteger(numbers[turn]);
+        break;
+    }
+    case FieldType::Int64: {
+        static const qint64 numbers[] = {std::numeric_limits<qint64>::min(), -1, std::numeric_limits<qint64>::max()};
+        f.SetAsLargeInt(numbers[turn]);
+        break;
+    }
+    case FieldType::DateTime: {
+        const QDateTime times[] = {QDateTime(QDate(1900, 1, 1), QTime(12, 0)),
+                                   QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                   QDateTime(QDate(9999, 12, 31), QTime(0, 0))};
+        f.SetAsDateTime(times[turn]);
+        break;
+    }
+    }
+}
+
+// Appends rows and sets each field by its type, leaving AutoInc to the table; plain, for r = 2:
+// integers 14, boolean false, date 3 March 2024 at 09:02, a 4x4 image of colour (20, 20, 30).
+void fill(TClientTable &t, int rows, Content content)
 {
     for (int r = 0; r < rows; ++r) {
         t.Append();
         for (int i = 0; i < t.FieldCount(); ++i) {
             const FieldDef &d = t.FieldDefs[i];
+            // Turns with the record: a field null in one record is set in the next.
+            if (content == Content::Sparse && !d.required && (i + r) % 2)
+                continue;
+            if (content == Content::Edges) {
+                setEdge(t.Fields(i), d, r);
+                continue;
+            }
             switch (d.type) {
             case FieldType::AutoInc:
                 break;
@@ -82,18 +139,28 @@
     // after the loop.
     const QString work = tables.filePath(QStringLiteral(".work"));
     QDir().mkpath(work);
+    struct TableSeed {
+        const char *ending;   // of the seed's name, after the table file's
+        int rows;
+        Content content;
+    };
+    static const TableSeed seeds[] = {{"0", 0, Content::Plain},
+                                      {"3", 3, Content::Plain},
+                                      {"sparse", 3, Content::Sparse},
+                                      {"edges", 3, Content::Edges}};
     for (const layouts::TableFile &tf : layouts::DataFolderTables()) {
-        for (int rows : {0, 3}) {
+        for (const TableSeed &seed : seeds) {
             const QString path = QDir(work).filePath(tf.file);
             // Removing first lets CreateDataSet start a new file.
             QFile::remove(path);
             TClientTable t(tf.layout());
             t.SetFileName(path);
             t.CreateDataSet();
-            fill(t, rows);
+            fill(t, seed.rows, seed.content);
             t.Close();
-            put(tables.filePath(QStringLiteral("%1-%2").arg(tf.file).arg(rows)), bytesOf(path));
-            if (rows == 3 && tf.file == layouts::AddressFile) {
+            put(tables.filePath(QStringLiteral("%1-%2").arg(tf.file).arg(QString::fromLatin1(seed.ending))),
+                bytesOf(path));
+            if (seed.content == Content::Plain && seed.rows == 3 && tf.file == layouts::AddressFile) {
                 // the journal of a save cut off after it spilled pages into the file
                 sqlite3 *db = nullptr;
                 sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -113,7 +180,8 @@
         }
     }
     QDir(work).removeRecursively();
-    // settings: the file the program creates, and one filled in
+    // settings: the file the program creates, one filled in, one in the rarer forms, one with
+    // values that are replaced, and two that are refused
     const QString conf = settings.filePath(QStringLiteral("created.conf"));
     // Removed so EnsureFile writes the file the program creates from scratch.
     QFile::remove(conf);
@@ -124,5 +192,17 @@
     put(settings.filePath(QStringLiteral("filled.conf")),
         "[Lan]\nSharePassword=\"a,b;c \\\" d\"\n[Cloud]\nApplicationKey=key-1\nApplicationSecret=s3cret ; comment\n"
         "TokenUrl=http://127.0.0.1:9/token\nRedirectPort=18880\n[Help]\nStorePageAddress=https://shop.example/larkdex\n");
+    // A byte-order mark, both comment signs, a blank line, a key given twice, and a quoted value
+    // with outer blanks and the escapes of a backslash, a tab and a newline.
+    put(settings.filePath(QStringLiteral("forms.conf")),
+        "\xEF\xBB\xBF# first\n; second\n\n[Lan]\nMaxPaired=3\nMaxPaired=4\n"
+        "[Help]\nStorePageAddress=\" a\\\\b\\tc\\nd \"\n");
+    // Numbers out of range, a word for a number, and a NUL character (so the length is given).
+    put(settings.filePath(QStringLiteral("replaced.conf")),
+        QByteArrayLiteral("[Lan]\nStreamPort=-1\nMaxPaired=many\n[Cloud]\nRedirectPort=70000\n"
+                          "[Help]\nStorePageAddress=a\0b\n"));
+    // Refused: a quote never closed, and a line that is no section, key, comment or blank.
+    put(settings.filePath(QStringLiteral("unclosed.conf")), "[Help]\nStorePageAddress=\"open\n");
+    put(settings.filePath(QStringLiteral("no-key.conf")), "[Lan]\nMaxPaired=3\nneither key nor section\n");
     return 0;
 }
